The export of individual labels gives no hint when a label was printed under a name other than the catalogue's, although the journal keeps the printed name. Someone checking a complaint or a write-off sees only the catalogue name and cannot tell what the buyer read on the package. When an export contains such labels, it should end with a column "Название на этикетке" that gives the printed name on one line for those labels and stays blank for the others. Differences in line breaks or spacing alone do not count. An export without such labels must stay exactly as it is.

Rows builds one header line and one line per JournalRow, and both end with the Смена column. A JournalRow carries two names: name, as the catalogue has it, and labelName, as it was printed. The header has the single column Товар for a name, and that column probably takes the catalogue name. Nothing in the header announces the printed one, so the export silently drops a fact that the journal holds.

Take a row with name "Сыр Гауда", labelName "Сыр молодой", keyed set to false, a tare of 0.02 and no shift. Today its line ends in "весы;0,020;", with the blank Смена cell last, and the words "Сыр молодой" are nowhere in that ending. With the new column the header ends in "Тара;Смена;Название на этикетке" and the line ends in "весы;0,020;;Сыр молодой". The catalogue name keeps its own place, so the two names can be compared within one line.

The simplest alternative is to write the column every time. I decide against that because most exports probably have nothing to put there, and a permanent extra column would alter files for people who gain nothing from it. Spreadsheets and 1C imports may also be set up for the present columns. So the column depends on the data: it appears once at least one row has a printed name that differs. Placing it after Смена keeps the position of each existing column even in the files that do change.

The comparison needs some care, because labelName is kept exactly as printed. A long name may be broken over two lines on the label, and a strict comparison would then report a difference that nobody cares about. I therefore compare both names after simplified(), which trims the ends and turns each run of whitespace into one space. With name "Сыр Гауда" and labelName "Сыр\nГауда", PrintedName returns an empty string, and a file made of such rows alone comes out as it does today. Letter case still counts, since capitals on the label are a visible difference.

The cell also takes the simplified text and not the raw one. A raw line break would be legal inside a quoted field, but it would spread one label over two physical lines, which is awkward for anything that reads the file line by line. The layout of the label is not what this column is meant to show. The printed name still goes through Text, because it is free text and may begin with a character such as "-" that a spreadsheet would take for a formula. Quoting needs no attention here, because File applies Field to each cell.

An empty labelName gives an empty result too. Such a row does not say what was printed, so claiming a difference would be wrong. The consequence is that a blank cell covers both "same as the catalogue" and "not recorded". I accept this, because the column exists to make the exceptions stand out. An empty list of rows leaves differs false and so yields the present header.

The header is written before the rows, so the decision has to be made first. Rows now goes through the list once to collect the printed names and set differs, and then builds the lines as before. Keeping the names in a list means that each is worked out once, and index i matches the row in the existing loop. The header and each row line get their extra cell under the same condition, so a file always has equally many cells in the header and in each row line. The comment at the top of the file should mention this column, since it describes what Rows lays out.

A test should pin down three things. Rows whose printed names match the catalogue, differ only in whitespace or are empty must give the header without the new column. A list with one differing row and one matching row must give the new heading last, the printed name on the first line and a blank last cell on the second. A differing name that starts with "-" must arrive with the leading apostrophe. It still has to be checked whether any import of this export rejects an additional last column.

@@ -2,8 +2,9 @@
  * Builds the journal's CSV exports. Field quotes a cell when it must, Text keeps a cell from being
  * read as a formula, and Number writes a decimal comma. File joins each line's cells with ";" and
  * puts the byte order mark before the text. Rows and Totals only lay out a header line and one
- * line per row or total. Every cell passes through Field inside File, so quoting comes last, after
- * Text has added any apostrophe.
+ * line per row or total. Rows adds a last column with the printed names when some label bears
+ * another name than the catalogue's. Every cell passes through Field inside File, so quoting comes
+ * last, after Text has added any apostrophe.
  */
 #include "journal/journalcsv.h"
 
@@ -52,7 +53,32 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+namespace {
+
+// The name printed on the label, on one line, or empty text when it is the catalogue's name. Line
+// breaks and runs of spaces belong to the label's layout and make no difference. For example,
+// "Сыр\nГауда" printed for "Сыр Гауда" gives empty text, while "Сыр молодой" comes back.
+QString PrintedName(const JournalRow& row) {
+    const QString printed = row.labelName.simplified();
+    // A row without a label name does not say what was printed, so it shows no difference: its
+    // text is already empty.
+    if (printed == row.name.simplified())
+        return QString();
+    return printed;
+}
+
+} // namespace
+
 QByteArray Rows(const QList<JournalRow>& rows, const QList<QDateTime>& shifts) {
+    // The printed names come first, because the header depends on whether any of them differs from
+    // the catalogue's.
+    QStringList printed;
+    bool differs = false;
+    for (const JournalRow& row : rows) {
+        printed.append(PrintedName(row));
+        differs = differs || !printed.last().isEmpty();
+    }
+
     QList<QStringList> lines;
     lines.append({QStringLiteral("Время"), QStringLiteral("Код"), QStringLiteral("Товар"),
                   QStringLiteral("Вид"), QStringLiteral("Количество"), QStringLiteral("Цена"),
@@ -60,6 +86,9 @@
                   QStringLiteral("Принтер"), QStringLiteral("Задание"), QStringLiteral("Повтор"),
                   QStringLiteral("Идентификатор"), QStringLiteral("Оператор"),
                   QStringLiteral("Ввод"), QStringLiteral("Тара"), QStringLiteral("Смена")});
+    // Last, so that the other columns keep their places with and without it.
+    if (differs)
+        lines.last().append(QStringLiteral("Название на этикетке"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const JournalRow& r = rows[i];
         // value(i) yields an invalid moment when shifts is shorter than rows or empty, and the
@@ -80,6 +109,9 @@
              r.reprint ? QStringLiteral("да") : QStringLiteral("нет"), Text(r.id), Text(r.account),
              r.EntryText(), Number(r.tare, 3),
              shift.isValid() ? shift.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString()});
+        // Blank for a label that bears the catalogue's name, so that the others stand out.
+        if (differs)
+            lines.last().append(Text(printed[i]));
     }
     return File(lines);
 }
